Advancing the controls tutorial is harder to follow than it needs to be. NextControl shows a page and updates the index in two separate branches, and the work of ending a run is split between NextControl and Complete. Simplify this so that stepping to a page is written once and the whole ending sits together. What the player sees, and the order in which it happens, must stay the same.

NextControl has three branches after its check on _transitioningPages. The first opens page 0 when _actualControl is negative, the last hides the open page and shows the following one, and the middle one ends the run. The first and the last do the same job: both show the page after _actualControl with s_pageTransitionTime and move the index on by one. They differ only in whether there is an open page to hide. Because -1 stands for "no page open", the page to show is _actualControl + 1 in both cases, so the special case for page 0 is unnecessary.

The middle branch has a different problem. It hides the last page, clears the description and resets the index, and then calls Complete, which stores the completion and deactivates the object. The comment on the zero duration in NextControl has to refer to what Complete does to justify itself. I want those three steps at the top of Complete, directly before the preference is stored. The sequence of calls is then exactly the present one, and the reason for the zero duration stands a few lines above the SetActive(false) it depends on. Complete is private, and the end of a run is the situation it exists for, so it can rely on a page being open.

I considered extracting a separate helper for closing a page, but the two Hide calls differ in duration and in what follows them, so a helper would mostly pass arguments along. Computing the next index once is enough. I keep the test for the end of the list inside the check that a page is open. With an index of -1 the code therefore still goes straight to showing page 0 and can never reach Complete, whatever the length of the list.

With three pages and _actualControl at -1, the present code shows page 0 and stores 0; the new code computes next as 0, skips the hiding and does the same. At 1, both hide page 1, show page 2 and store 2. At 2, the present code matches size minus one, while the new code finds next equal to 3, the size, and calls Complete, which hides page 2 with a duration of 0.0f. With a single page, the first accepted call shows it and the second ends the run in both versions.

The order at the end matters most. The index has to be -1 before the listeners run, since one of them may start the tutorial again, and it is still reset before the preference is stored. Hide also has to come before Show when pages change, as it does today. A test should step through a list of several pages and a list of one, check ActualControl after each accepted call, and check that it already reads -1 inside a tutorial-end listener. The menu's button only calls NextControl, so it needs no change.

@@ -213,26 +213,28 @@
 void ControlsTutorial::NextControl() {
     if (_transitioningPages > 0) return;
     std::vector<ControlPage>& pages = *_selectedControlPages;
-    if (_actualControl < 0) {
-        pages[0].Show(s_pageTransitionTime);
-        _actualControl = 0;
-    } else if (_actualControl == static_cast<int>(pages.size()) - 1) {
-        // Hidden without a transition, because Complete() deactivates the object in the same call.
-        pages[_actualControl].Hide(0.0f);
-        if (_descriptionText) _descriptionText->UpdateText("", ControlText::Position::CENTER, 0.0f);
-        _actualControl = -1;
-        Complete();
-    } else {
+    const int next = _actualControl + 1;
+    if (_actualControl >= 0) {
+        if (next == static_cast<int>(pages.size())) {
+            Complete();
+            return;
+        }
         pages[_actualControl].Hide(s_pageTransitionTime);
-        pages[_actualControl + 1].Show(s_pageTransitionTime);
-        ++_actualControl;
-    }
+    }
+    pages[next].Show(s_pageTransitionTime);
+    _actualControl = next;
 }
 
 // _isFirstTutorial keeps the value read at the start, so storing the completion first does not
 // affect the time scale below. Listeners run last, when input is back on and the navigation has
 // stepped back.
 void ControlsTutorial::Complete() {
+    // The last page is hidden without a transition, because the object is deactivated below in the
+    // same call. The index is reset before the listeners run, so one of them may start a new run.
+    (*_selectedControlPages)[_actualControl].Hide(0.0f);
+    if (_descriptionText) _descriptionText->UpdateText("", ControlText::Position::CENTER, 0.0f);
+    _actualControl = -1;
+
     engine::PreferenceStore::Instance().SetInt("ControlsTutorialCompleted", 1);
     Object().SetActive(false);
     if (PauseAudio) PauseAudio(false);
